The batch function hashFiles is tested on easier input than hashFile. No batch holds a file large enough to be read on a second thread, a link, a FIFO or a device file. The placeholder tests show that a placeholder gets no digest, but not that its content stays unread, although a read would start a download. File names with quotes, backslashes or newlines are untested, because our sha256sum reference cannot handle them. Please cover these cases for single and batch hashing, and check that many repeated paths in a large batch neither add nor move entries.

The single-file tests already try the interesting inputs: sizes around the read boundaries, a symbolic link, a FIFO, dangling and missing paths, device files. Each of them asks only hashFile. The contract of hashFiles is that its result is the same as hashing the files one after another, although it works on a bounded set of threads. That promise is most at risk with exactly these inputs, so they should go through a batch as well.

The size test is the clearest gap. Its comment says that files from the threshold upwards are read on a second thread, and the listed sizes include 8'000'000, 8'250'001 and 12'345'678. In the batch test with 64 paths, the largest file has 63 times 40,000 bytes, which is 2,520,000. So the batch's own threads and the second reading thread never meet in one test. A mix-up between two large files hashed at the same time would go unnoticed.

I could raise the sizes in the 64-file test, but that would write far more data and would still compare hashFiles only with hashFile. The size test already has the files on disk and the digest from the independent tool, so it is the better place. I keep each path with its reference digest and hash the whole set as one batch after the loop. The tool still runs only once per file in the loop.

The order of that batch matters. The loop goes from small to large, and in that order the files would tend to finish in the order in which they are listed. I therefore put each new path at the front, so the 12,345,678-byte file comes first and the empty file last. If the entries were stored in completion order, the small files would probably overtake the large ones, and the comparison would fail.

For links, the batch raises a question that a single call cannot: whether entries are counted by path or by file. The contract says one entry per distinct path, so a symbolic link, its target and a hard link to the same file must give three entries with the same digest. With link, target and hard in that order, I expect three entries in that order, each with the published digest of "abc". An implementation that dropped repeats by inode would return one entry.

The test for paths without a digest has its list written directly in the loop header. I turn it into a vector so that the same seven paths can go to hashFiles too. A batch of refusals alone could only give an empty result, which a broken batch could also give. I therefore append one readable file at the end and expect exactly that entry. The existing limit of 20 seconds is checked after the batch, so it covers the batch as well. A worker that blocks for good on the FIFO or on /dev/zero would never reach that check, just as with the single call today.

The placeholder tests have a different weakness. They check that a file reported as not downloaded has no digest, or no entry in a batch. A version that read the whole file and then threw the digest away would pass both. Yet the download status interface says that a placeholder must never be read, because reading it would start a download. The missing digest is only the visible half of that rule.

To see the other half, I need to know whether the content was read. The access time is no good witness, because mounts commonly use relatime or noatime. An inotify watch for IN_ACCESS reports reads directly and needs no change to the program. It does not report an open or a status query, which is right here, since the rule is about reading. I wrap it in a small class, ReadWatch, that closes its descriptor and answers one question, sawRead.

A test that expects no event has its own trap: a watch that failed to start also reports nothing. So after the check that no read was seen, the test reads the placeholder itself and expects the watch to report that. This control uses the test's own readFile and not hashFile, so it does not depend on how the hashing code reads its files. It also lets the ReadWatch constructor stay simple, because a failed setup shows up as a failed control.

File names are held back by the helper sha256sum. It puts the path between single quotes, and its comment admits that the path must not hold a single quote. For a file called it's, the shell gets an unbalanced quote, the tool never runs, and the helper returns an empty string. With the new quoting, the quote inside the name closes the quoted text, appears escaped, and opens the quoted text again, so the shell sees the real name.

Quoting alone is not enough. When sha256sum is given a name that holds a backslash or a newline, it escapes the name in its output and puts a backslash in front of the digest. For back\slash, the "%64s" conversion would then read that backslash and only 63 digits, and the comparison would fail although hashFile is right. If the shell opens the file and the tool reads standard input, the tool never learns the name and prints a plain digest followed by "-". This also makes the "--" unnecessary, since no path reaches the tool's option parser.

With that in place, a name test is short. Each file contains its own name, so the contents differ, and a digest that belongs to another file cannot pass. The pair "a b" and "a%20b" checks that a percent escape is not decoded, and the name with $HOME, backquotes and an asterisk checks that nothing is expanded. I leave out pairs that differ only in Unicode composition, because the contract does not say whether those count as distinct paths.

The 64-path test names every path once, and the small order test repeats only two. I add a second call in which the full list is followed by the same list reversed, which makes 128 paths. The expected result is the same vector of 51 entries, because the 13 multiples of 5 are missing and every repeat comes after its first appearance. If a later appearance replaced the first one, the order would turn around and the comparison would fail.

All expectations come from the stated contract of the two functions or from the reference tool, so they should hold for the program as it is. The existing checks stay, and in the batch placeholder test I compare the whole entry and not just its path, which also covers the digest. The main cost is one more pass over the large files and over the 64-file set, which is acceptable for what it covers. The comment at the top of the tests needs to say that the single-file cases now also run as batches and that placeholders are watched for reads.

@@ -2,11 +2,13 @@
  * Compares the SHA-256 digests from hashFile and hashFiles with those of the system's sha256sum
  * tool and with fixed digests. Each test builds its files in a scratch folder, and generated
  * content comes from a seed, so a failure can be repeated. The single-file tests settle which
- * paths have a digest; the batch tests then check order, repeated paths and gaps. A fake download
- * status stands in for cloud placeholders.
+ * paths have a digest, and most of them also hand their paths to hashFiles as one batch; the batch
+ * tests then check order, repeated paths and gaps. A fake download status stands in for cloud
+ * placeholders, and a watch on the file shows that a placeholder is not read.
  */
 #include "service/FileHashing.h"
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service/ServiceTestFiles.h"
 
@@ -30,13 +34,24 @@
 
 // The digest the system's own tool gives, as the reference.
 std::string sha256sum(const std::string& path) {
-  // The single quotes keep blanks in the path together, so the path must not hold a single quote
-  // itself. The "--" keeps a leading dash from being read as an option.
-  const std::string command = "/usr/bin/sha256sum -- '" + path + "'";
+  // Between single quotes the shell takes every character as it stands, except the single quote.
+  // That one closes the quoted text, follows escaped, and opens the quoted text again.
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  // The shell opens the file, so the tool never learns its name. Given a name with a backslash or
+  // a newline, the tool would print a backslash before the digest.
+  const std::string command = "/usr/bin/sha256sum < " + quoted;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) return {};
   // Room for 64 hex digits and the closing zero. The "%64s" below stops at the blank before the
-  // file name that the tool prints next.
+  // "-" that the tool prints in place of a file name.
   char digest[65] = {};
   // An empty result never equals a real digest, so a tool that fails makes the comparison fail
   // instead of passing unnoticed.
@@ -53,6 +68,30 @@
   return bytes;
 }
 
+// Tells whether the content of an existing file is read. Opening the file or asking for its status
+// does not count. A watch that could not be set up sees nothing, so a test that expects no read
+// must afterwards read the file itself and check that the watch notices.
+class ReadWatch final {
+ public:
+  explicit ReadWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0) ::inotify_add_watch(fd_, path.c_str(), IN_ACCESS);
+  }
+  ~ReadWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // Takes the waiting events; true when there was at least one.
+  bool sawRead() const {
+    alignas(inotify_event) char events[4096];
+    return ::read(fd_, events, sizeof events) > 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reports exactly the listed paths as not downloaded. Paths are compared as plain text, so a test
 // must list the same spelling it later hashes.
 class NotDownloaded final : public platform::CloudDownloadStatus {
@@ -66,6 +105,8 @@
 
 TEST(HashFile, MatchesSha256sumAcrossReadBoundaries) {
   ScratchDir folder;
+  std::vector<std::string> paths;
+  std::vector<PathDigest> expected;
   // Empty, small, exactly one read, one byte over, and several reads; then
   // files large enough to be read on a second thread: at the threshold, a
   // byte over a slice of the buffer, and ending mid-slice.
@@ -77,11 +118,37 @@
     writeFile(path, randomBytes(size, static_cast<unsigned>(size)));
     const auto digest = hashFile(path);
     ASSERT_TRUE(digest.has_value()) << size;
-    EXPECT_EQ(*digest, sha256sum(path)) << size;
-  }
+    const std::string reference = sha256sum(path);
+    EXPECT_EQ(*digest, reference) << size;
+    paths.insert(paths.begin(), path);
+    expected.insert(expected.begin(), PathDigest{path, reference});
+  }
+  // The same files as one batch, the largest first: the small ones can be done before it, and the
+  // entries must still come in the order of the paths.
+  EXPECT_EQ(hashFiles(paths), expected);
   // The well-known digest of zero bytes, written out so that the empty file is also checked
   // without the tool.
   EXPECT_EQ(hashFile(folder / "file-0"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(HashFile, TakesFileNamesLiterally) {
+  ScratchDir folder;
+  // Names that a shell, a URL or the reference tool's output would write in another way. "a b" and
+  // "a%20b" are two different files.
+  const std::vector<std::string> names = {" blanks ", "a b",         "a%20b",     "it's",
+                                          "~",        "back\\slash", "new\nline", "\"$HOME\" `id` *"};
+  std::vector<std::string> paths;
+  std::vector<PathDigest> expected;
+  for (const std::string& name : names) {
+    const std::string path = folder / name;
+    // Each file holds its own name, so no two digests are the same.
+    writeFile(path, name);
+    const std::string reference = sha256sum(path);
+    EXPECT_EQ(hashFile(path), reference) << path;
+    paths.push_back(path);
+    expected.push_back({path, reference});
+  }
+  EXPECT_EQ(hashFiles(paths), expected);
 }
 
 TEST(HashFile, FollowsSymbolicLinks) {
@@ -90,7 +157,13 @@
   ASSERT_EQ(::symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
   // This is the published digest of "abc", the target's content, so the link was followed and its
   // own text was not hashed.
-  EXPECT_EQ(hashFile(folder / "link"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(hashFile(folder / "link"), digest);
+  // A batch counts paths, not files: three paths that lead to one file give three entries.
+  ASSERT_EQ(::link((folder / "target").c_str(), (folder / "hard").c_str()), 0);
+  const std::vector<PathDigest> expected = {
+      {folder / "link", digest}, {folder / "target", digest}, {folder / "hard", digest}};
+  EXPECT_EQ(hashFiles({folder / "link", folder / "target", folder / "hard"}), expected);
 }
 
 TEST(HashFile, NoDigestForAnythingButAReadableRegularFile) {
@@ -103,10 +176,17 @@
 
   const auto start = std::chrono::steady_clock::now();
   // /dev/null would read as an empty file, so only a check of the file's type can refuse it.
-  for (const std::string& path : {folder / "folder", folder / "fifo", folder / "missing", folder / "dangling",
-                                  std::string("/dev/zero"), std::string("/dev/null"), std::string("")}) {
+  std::vector<std::string> paths = {folder / "folder",   folder / "fifo",          folder / "missing",
+                                    folder / "dangling", std::string("/dev/zero"), std::string("/dev/null"),
+                                    std::string("")};
+  for (const std::string& path : paths) {
     EXPECT_FALSE(hashFile(path).has_value()) << path;
   }
+  // A batch refuses the same paths, and the readable file behind them still gets its entry.
+  writeFile(folder / "file", "file");
+  paths.push_back(folder / "file");
+  const std::vector<PathDigest> expected = {PathDigest{folder / "file", sha256sum(folder / "file")}};
+  EXPECT_EQ(hashFiles(paths), expected);
   // A FIFO or /dev/zero read as a file would never return at all.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -117,8 +197,14 @@
   writeFile(folder / "local", "content");
   // Both files hold the same content, so the status alone can account for the different answers.
   const NotDownloaded downloads({folder / "cloud"});
+  const ReadWatch watch(folder / "cloud");
   EXPECT_FALSE(hashFile(folder / "cloud", downloads).has_value());
   EXPECT_TRUE(hashFile(folder / "local", downloads).has_value());
+  // Reading a placeholder would start a download, so the refusal must come without a read.
+  EXPECT_FALSE(watch.sawRead());
+  // The test's own read shows that the watch works.
+  EXPECT_EQ(testing::readFile(folder / "cloud"), "content");
+  EXPECT_TRUE(watch.sawRead());
 }
 
 TEST(HashFiles, OneEntryPerDistinctPathInFirstOrderWithoutFailures) {
@@ -153,6 +239,10 @@
     if (auto digest = hashFile(path)) expected.push_back({path, *digest});
   }
   EXPECT_EQ(hashFiles(paths), expected);
+  // Every path once more, in reverse: the repeats add no entry and move none.
+  std::vector<std::string> repeated = paths;
+  repeated.insert(repeated.end(), paths.rbegin(), paths.rend());
+  EXPECT_EQ(hashFiles(repeated), expected);
   EXPECT_TRUE(hashFiles({}).empty());
 }
 
@@ -161,9 +251,15 @@
   writeFile(folder / "cloud", "1");
   writeFile(folder / "local", "2");
   const NotDownloaded downloads({folder / "cloud"});
-  const auto result = hashFiles({folder / "cloud", folder / "local"}, downloads);
+  const ReadWatch watch(folder / "cloud");
+  const auto result = hashFiles({folder / "cloud", folder / "local", folder / "cloud"}, downloads);
   ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0].path, folder / "local");
+  EXPECT_EQ(result[0], (PathDigest{folder / "local", sha256sum(folder / "local")}));
+  // As with a single file, the placeholder is left out unread, and the test's own read shows that
+  // the watch works.
+  EXPECT_FALSE(watch.sawRead());
+  EXPECT_EQ(testing::readFile(folder / "cloud"), "1");
+  EXPECT_TRUE(watch.sawRead());
 }
 
 TEST(HashFile, UnreadableFileHasNoDigest) {
